The type filter rewrites Chinese names anywhere in its text before parsing. So 双声5 is silently read as initials of length 25, and an error about 数字:99 quotes "digits:99", which the user never typed. Names with a count in front, such as 四数字, 三字母 or 五拼, are refused, as are 拼音 for any pinyin and the full-width characters that Chinese input methods produce (数字：4，中文). Accept these, with counts as numerals up to 十 or as digits. Refuse text stuck onto the end of a Chinese name. Quote words in errors as written, and say plainly that 双声:5 already has its length.

The trouble starts in `TypeFilter::Read`, which copies the text into `spelled` and replaces every occurrence of each Chinese name with its English counterpart. Only after that does it look for ',', '+' and ':'. The replacement knows nothing about words, so it matches a name in the middle of something longer, and whatever follows the name becomes glued to the English.

双声5 shows the damage best. The table maps 双声 to "initials:2", so the text becomes "initials:25". The parser then finds the colon, takes "25" as the length, and sets both bounds to 25. The user gets a filter that is valid but means something quite different, and no error tells them. In the same way 双拼0 turns into "pinyin20", and 双声-3 turns into "initials:2-3", a range of 2 to 3 that works only by accident.

The second consequence is in the messages. `fail` quotes `word`, and `word` is a slice of the rewritten text. For 数字:99 the message therefore names "digits:99", a word the user has not typed. The header promises that a failure names the word that cannot be read, and the command line returns that error text to the user, so the original spelling is what belongs there.

The third problem is coverage. The table lists 单拼, 双拼, 三拼, 双声, 三声 and 四声 as separate fixed entries, so a count works only where somebody wrote it out. 五拼 has no entry, and 四数字 becomes "四digits", which matches nothing. Adding an entry for each combination of number and type would make the table long and still leave it incomplete. A count is a separate piece of grammar, so I keep the names and the numerals in two tables and combine them when a word is read.

What a count means depends on the name. Before 拼 or 拼音 it is the number of syllables, and before the others it is the number of characters. 拼 and 声 are abbreviations that make sense only with a count, so the table also records whether a name may stand alone. A bare 声 therefore stays refused, while 声母 and the new 拼音 are fine without a number. I deliberately leave out 数 as a short form of 数字, because 单数 and 双数 are the ordinary words for odd and even numbers, and reading them as lengths would be the same kind of silent misreading.

For the order of work, I split first and translate second. Each word is a view into the user's own text, and `ToEnglish` produces a separate `EnglishWord` with the kind, the optional lengths after ':' and the optional count. `fail` goes on quoting `word`, which is now the original spelling, so the lambda itself needs no change. The alternative is to keep the global replacement and carry a map back to the original offsets, which is far more machinery for the same result.

`ToEnglish` accepts a Chinese name only at the end of the part before ':'. What stands in front of the name must be empty, where the name allows that, or a complete count. Anything else leaves the word untranslated, and the type lookup then refuses it. With 双声5 the word ends in a digit, no name matches, and the result is an error quoting 双声5. 双拼0 and 双声-3 are refused as well. I accept losing the last one, because nothing describes it as a range and 声母:2-3 says the same thing properly.

The count itself is either one numeral from the table, from 一 to 十 plus 单, 双 and 两, or digits read by `LengthNumber`. That function already accepts only a whole number from 1 to 63, so 64数字 is refused in the same way as digits:64. I do not compose numerals such as 十二, because the digits cover larger counts.

Take 四数字 as a worked example. Its last two characters match 数字, the remaining 四 gives 4, and the kind becomes "digits" with a count of 4 and no lengths. Both `minLength` and `maxLength` are set to 4, exactly as digits:4 sets them. For 五拼 the count goes into the kind instead, which becomes "pinyin5", and the length bounds stay at their defaults. That matters for 双拼:6, which is legitimate today: two syllables and six characters. It still gives "pinyin2" with a length of 6.

双声:5 is different, because its count is already a length. At present it turns into "initials:2:5" and fails with the message that asks for a length after ':', although the user has supplied one. A shape already has a specific refusal for this situation, so I add a parallel one saying that the word has its length in its name already. It comes after the shape check and before the check of the numbers, so it does not matter whether the number after the colon is itself valid.

Full-width characters need attention in two places. The separators ， and ＋ have to be recognised while splitting, because the pieces must remain slices of the original text. `Split` therefore takes both spellings of a separator and walks through the text once. Matching bytes is safe here, since in UTF-8 the encoding of ， or ＋ cannot begin in the middle of another well-formed character. An empty text still yields one empty piece, and so does the gap between two commas, so those inputs fail as they do now.

Inside a word, `HalfWidth` maps the whole block from U+FF01 to U+FF5E down to ASCII by subtracting 0xFEE0. This covers the colon and the hyphen, but also digits and capitals, so ＡＡＢＢ works as a shape without a special case. For 数字：4 the present code finds no ':' and takes the whole of "digits：4" as the kind, whereas the new code sees 数字:4 and reads a length of 4. Malformed bytes become U+FFFD in the converted copy only, and since no type contains that character, such a word is still refused, with its own bytes in the quotation.

Lifetimes deserve a moment of care. `kind` and `lengths` become views into the strings that `EnglishWord` owns, and that object lives for the whole body of the inner loop. A term keeps only numbers, enum values and its own shape string, so nothing in the finished filter points back into it. The vectors returned by `Split` are temporaries in range-based for loops, which keep them alive until each loop ends.

A test should pin that 四数字, 4数字 and 数字：4 keep the same names as digits:4, that 五拼 equals pinyin5, and that 拼音 equals pinyin. It should also check that 双拼:6 still reads as two syllables and six characters, and that 双声5, 双声-3 and a bare 声 fail. For the messages, 数字:99 should be quoted as written, and 双声:5 should get the new wording. Plain ASCII filters give the same words as before, which also matters to the fuzz target, because it reads the type column's own words back as a filter and requires that filter to keep the name.

@@ -3,8 +3,9 @@
  * TypeOf builds a NameType holding a kind, the length in code points, and pinyin syllables and
  * initials for all-letter labels. It also builds a shape that replaces each character with a
  * capital in order of first use. TypeWords turns a NameType into the words of the type column.
- * TypeFilter::Read rewrites Chinese names into English and then parses the text into alternatives
- * of terms; Keeps asks whether every term of some alternative holds for a NameType.
+ * TypeFilter::Read splits the text into alternatives of words, puts each word into English and
+ * ASCII, and makes a term of it, while its failures quote the word as it was written. Keeps asks
+ * whether every term of some alternative holds for a NameType.
  */
 #include "names/NameType.h"
 
@@ -27,11 +28,34 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F);
 }
 
-// Chinese names of types, as portals write them, and what they mean here.
-constexpr std::pair<std::string_view, std::string_view> kChineseNames[] = {
-    {"数字", "digits"},     {"字母", "letters"},    {"杂米", "mixed"},      {"中文", "han"},
-    {"单拼", "pinyin1"},    {"双拼", "pinyin2"},    {"三拼", "pinyin3"},    {"声母", "initials"},
-    {"双声", "initials:2"}, {"三声", "initials:3"}, {"四声", "initials:4"},
+// What a count before a Chinese name counts: 四数字 is four characters, 双拼 two syllables.
+enum class Counts { Characters, Syllables };
+
+struct ChineseName {
+  std::string_view name;
+  std::string_view english;
+  Counts counts;
+  bool standsAlone;  // false for a short form, which names a type only after a count
+};
+
+// Chinese names of types, as portals write them, and what they mean here. No name ends with
+// another, so a word ends with one of them at most. 数 is left out as a short form of 数字: 单数
+// and 双数 mean odd and even numbers.
+constexpr ChineseName kChineseNames[] = {
+    {"数字", "digits", Counts::Characters, true},
+    {"字母", "letters", Counts::Characters, true},
+    {"杂米", "mixed", Counts::Characters, true},
+    {"中文", "han", Counts::Characters, true},
+    {"声母", "initials", Counts::Characters, true},
+    {"声", "initials", Counts::Characters, false},
+    {"拼音", "pinyin", Counts::Syllables, true},
+    {"拼", "pinyin", Counts::Syllables, false},
+};
+
+// The numerals a count is written with, besides digits.
+constexpr std::pair<std::string_view, std::size_t> kChineseCounts[] = {
+    {"单", 1}, {"双", 2}, {"两", 2}, {"一", 1}, {"二", 2}, {"三", 3},  {"四", 4},
+    {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10},
 };
 
 // The kinds as types name them; Other has no name.
@@ -42,7 +66,8 @@
     {"han", NameType::Kind::Han},
 };
 
-// The largest length a filter accepts, whether after ':' or as the size of a shape.
+// The largest length a filter accepts, whether after ':', before a Chinese name or as the size of
+// a shape.
 constexpr std::size_t kMaxLength = 63;
 
 // Accepts only a whole decimal number from 1 to 63, so "", "5x", "0" and "64" all give nothing.
@@ -53,6 +78,80 @@
     return std::nullopt;
   }
   return n;
+}
+
+// The count before a Chinese name, as one numeral (四) or as digits (4); nothing for other text.
+std::optional<std::size_t> CountBefore(std::string_view text) {
+  for (const auto& [numeral, count] : kChineseCounts) {
+    if (numeral == text) return count;
+  }
+  return LengthNumber(text);
+}
+
+// Cuts the text at every separator, written in ASCII or full-width. The pieces are views of the
+// text itself, and there is always at least one, which may be empty.
+std::vector<std::string_view> Split(std::string_view text, std::string_view ascii,
+                                    std::string_view wide) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view left = text.substr(at);
+    const std::size_t size = left.starts_with(ascii)  ? ascii.size()
+                             : left.starts_with(wide) ? wide.size()
+                                                      : 0;
+    if (size == 0) {
+      ++at;
+      continue;
+    }
+    pieces.push_back(text.substr(start, at - start));
+    at += size;
+    start = at;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The word with its full-width forms (U+FF01 to U+FF5E), which Chinese input methods write, as
+// the ASCII characters they stand for.
+std::string HalfWidth(std::string_view word) {
+  std::u16string units = base::FromUtf8(word);
+  for (char16_t& unit : units) {
+    if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
+  }
+  return base::Utf16ToUtf8(units);
+}
+
+// A word of a filter, taken apart and in English.
+struct EnglishWord {
+  std::string kind;                    // what stands before ':', or the whole word
+  std::optional<std::string> lengths;  // what stands after ':', when the word has one
+  std::optional<std::size_t> count;    // the length in a Chinese name, as 4 in 四数字
+};
+
+// Example: 数字:4 gives "digits" with the lengths "4", 四数字 gives "digits" with the count 4, and
+// 双拼 gives "pinyin2". A kind that is not wholly a Chinese name, such as 双声5, stays as it is.
+EnglishWord ToEnglish(std::string_view word) {
+  const std::string plain = HalfWidth(word);
+  const std::size_t colon = plain.find(':');
+  const std::string_view kind = std::string_view(plain).substr(0, colon);
+  EnglishWord english;
+  english.kind = kind;
+  if (colon != std::string::npos) english.lengths = plain.substr(colon + 1);
+  for (const ChineseName& entry : kChineseNames) {
+    if (!kind.ends_with(entry.name)) continue;
+    const std::string_view before = kind.substr(0, kind.size() - entry.name.size());
+    const std::optional<std::size_t> count = CountBefore(before);
+    if (before.empty() ? !entry.standsAlone : !count) break;
+    english.kind = entry.english;
+    if (count && entry.counts == Counts::Syllables) {
+      english.kind += std::to_string(*count);
+    } else {
+      english.count = count;
+    }
+    break;
+  }
+  return english;
 }
 
 }  // namespace
@@ -126,28 +225,15 @@
 }
 
 base::Result<TypeFilter> TypeFilter::Read(std::string_view text) {
-  std::string spelled(text);
-  // Rewrites the UTF-8 bytes before any splitting, so "数字:4" reads as "digits:4". Each search
-  // resumes after the English just written.
-  for (const auto& [chinese, english] : kChineseNames) {
-    for (std::size_t at = spelled.find(chinese); at != std::string::npos;
-         at = spelled.find(chinese, at + english.size())) {
-      spelled.replace(at, chinese.size(), english);
-    }
-  }
   TypeFilter filter;
-  std::string_view rest = spelled;
   // Splits the text on ',' into alternatives, then each alternative on '+' into terms. An empty
   // text or an empty piece gives an empty word, which fails as not a type.
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    std::string_view alternative = rest.substr(0, comma);
+  for (const std::string_view alternative : Split(text, ",", "，")) {
     std::vector<Term>& terms = filter.alternatives_.emplace_back();
-    while (true) {
-      const std::size_t plus = alternative.find('+');
-      const std::string_view word = alternative.substr(0, plus);
-      const std::size_t colon = word.find(':');
-      const std::string_view kind = word.substr(0, colon);
+    for (const std::string_view word : Split(alternative, "+", "＋")) {
+      // The term is read from the English; `word` stays as the user wrote it, for the failures.
+      const EnglishWord english = ToEnglish(word);
+      const std::string_view kind = english.kind;
       Term term;
       const auto fail = [&](std::string why) -> base::Failure {
         return base::Failure{"--type: " + base::Quoted(word) + " " + why};
@@ -182,27 +268,28 @@
             "is not a type: digits, letters, mixed, han, pinyin1, pinyin2, ..., initials, "
             "a shape such as AABB, or any");
       }
-      // A length applies to every kind of term except a shape. ":5" sets both bounds to 5 and
-      // ":4-6" sets them to 4 and 6, while "4-" and "6-4" fail.
-      if (colon != std::string_view::npos) {
-        const std::string_view lengths = word.substr(colon + 1);
+      // A length applies to every kind of term except a shape, and is given once: after ':' or as
+      // the count in a Chinese name. ":5" sets both bounds to 5 and ":4-6" sets them to 4 and 6,
+      // while "4-" and "6-4" fail.
+      if (english.lengths) {
+        const std::string_view lengths = *english.lengths;
         const std::size_t dash = lengths.find('-');
         const auto low = LengthNumber(lengths.substr(0, dash));
         const auto high =
             dash == std::string_view::npos ? low : LengthNumber(lengths.substr(dash + 1));
         if (term.what == Term::What::Shape) return fail("has its length in its shape already");
+        if (english.count) return fail("has its length in its name already");
         if (!low || !high || *low > *high) {
           return fail("takes a length or a range of lengths from 1 to 63 after ':', as :5 or :4-6");
         }
         term.minLength = *low;
         term.maxLength = *high;
+      } else if (english.count) {
+        term.minLength = *english.count;
+        term.maxLength = *english.count;
       }
       terms.push_back(std::move(term));
-      if (plus == std::string_view::npos) break;
-      alternative.remove_prefix(plus + 1);
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return filter;
 }
